A SteadyLabel promises a box at least a given number of lines high in its label's font, growing when the text needs more. It works out that least height once, while it is being built. If the label takes another font later, the box keeps a height that belongs to the old one: a larger font can be cut off at the bottom, and a smaller one leaves too much room. When the label's font changes, the least height and the fit to the current text should follow at once, without the text being set again. A font change that needs no other height should leave the box's height alone.

The constructor of SteadyLabel reads the line spacing of m_label's font, multiplies it by lines, adds 2 and stores the result in m_leastHeight. It then fixes the holder to that height. This is correct for the font the label has at that moment, but nothing in the constructor arranges for the calculation to be repeated. The parameter lines is not kept either, so nothing later can work the least height out again for another font.

A later font is quite likely for this widget. The label gets an object name such as "feedyardSentence", which probably exists so that a style sheet can address it, and a style sheet's font normally reaches a widget when it is polished, after its constructor has run. The public label() accessor also lets a caller set a font directly, and a font set on a parent widget passes down to a child that has none of its own. In all these cases m_leastHeight still describes the font from construction time.

Setting the text again is no dependable remedy. SteadyLabel::setText returns early when the new text equals the old one, so repeating the same sentence does not reach fitHeight. A different text does reach it and is measured, but std::max still compares that measurement with the old m_leastHeight. The height for the text may then be right while the promised number of lines is still wrong.

Take a label built with two lines and a line spacing of 17. The constructor gives 17 * 2 + 2, which is 36. If the label then takes a font with a line spacing of 25, the present code leaves the holder at 36, although two lines in that font need about 50 pixels, so the lower part of the second line is cut. With the new code the font change leads to 25 * 2 + 2, which is 52, and the holder is fixed to that, provided the text needs no more. If the font goes back to a spacing of 17, a short text brings the holder back to 36, because the least height is calculated afresh each time and does not only grow.

The direct way to hear of a font change would be to override changeEvent in one of the two classes, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the interface. I add a small FontWatcher in an unnamed namespace. It installs itself on the widget it is given and calls a function when QEvent::FontChange arrives. Watching m_label rather than the holder matters, because a font set through label() or by a style sheet rule for the label's object name changes only the label. A font set on the holder reaches the label by inheritance, unless the label has its own.

The function it calls is a lambda made in the constructor, which captures this and lines. It recalculates m_leastHeight and then calls fitHeight, so the least height and the height for the text are brought up to date together. The constructor runs the same lambda once for the initial height, which keeps the formula in one place. No text has been set by then, so that first call fixes the least height, as the constructor does today. I considered recalculating the least height on every resize or text change instead, but a font change alone causes neither of those with any certainty.

Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already describes the new font when the filter runs. The filter passes the event on through QObject::eventFilter, so the label still does its own work for the change. The watcher is a child of m_label and is destroyed with it, so nobody has to keep a pointer to it. Fixing the height does not change a font, so the callback does not trigger itself.

The header comment in the class's interface makes avoiding needless layouts the point of this widget, so a font change must not bring them back. fitHeight calls setFixedHeight only when needed differs from minimumHeight(). A change of weight that leaves the line spacing and the number of wrapped lines as they were therefore does not move the holder's height. Before a layout has given a width, fitHeight falls back to m_leastHeight, which the callback has just renewed.

A test should build a two-line SteadyLabel with a short text, set a clearly larger font on label(), and expect the height to be twice the new line spacing plus 2 without another setText. Setting the first font again should restore the first height. A second case should use a text that wraps over many lines and compare the height after the font change with that of a label of equal width that had the font before its text was set. The callers in the tabs pass their texts as before, so the existing repaint test should hold, though it still has to be run.

@@ -1,16 +1,45 @@
 /*
  * Shows changing text in a holder whose height follows the wrapped text but never drops below a
- * set minimum. SteadyLabel passes text and width to the inner label, asks it for textHeight, and
- * fixes its own height to that. Measuring and painting share the one layout cached by laidOut.
+ * set number of lines. SteadyLabel passes text and width to the inner label, asks it for
+ * textHeight, and fixes its own height to that. Measuring and painting share the one layout cached
+ * by laidOut. When the inner label takes another font, a FontWatcher has both the least height and
+ * the height of the text worked out again.
  */
 #include "steadylabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace herdcalc {
+
+namespace {
+
+// Calls a function whenever the widget it watches takes another font, be it set on the widget
+// itself, inherited from a parent or given by a style sheet. The widget owns its watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onFontChange)
+        : QObject(widget), m_onFontChange(std::move(onFontChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's font() is already the new one here. The event still goes on to the widget,
+        // which has its own work to do with it.
+        if (event->type() == QEvent::FontChange) m_onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+} // namespace
 
 LaidOutLabel::LaidOutLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -59,13 +88,20 @@
 SteadyLabel::SteadyLabel(const char* objectName, int lines, QWidget* parent)
     : QWidget(parent), m_label(new LaidOutLabel(this)) {
     m_label->setObjectName(objectName);
-    // With a line spacing of 17, two lines give 36.
-    m_leastHeight = m_label->fontMetrics().lineSpacing() * lines + 2;
-    setFixedHeight(m_leastHeight);
+    const auto refit = [this, lines] {
+        // With a line spacing of 17, two lines give 36.
+        m_leastHeight = m_label->fontMetrics().lineSpacing() * lines + 2;
+        fitHeight();
+    };
+    // There is no text yet, so this first call fixes the least height.
+    refit();
+    // A style sheet may give the label its font only after this constructor has run.
+    new FontWatcher(m_label, refit);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
-// Texts must come through here; one set on label() directly would leave the height unfitted.
+// Texts must come through here; one set on label() directly would leave the height unfitted. A font
+// may be set on label() directly, as the watcher then fits the height.
 void SteadyLabel::setText(const QString& text) {
     if (text == m_label->text()) return;
     m_label->setText(text);
@@ -83,6 +119,8 @@
     // Until the layout has given a width, the least height.
     const int needed =
         width() > 0 ? std::max(m_leastHeight, m_label->textHeight(width())) : m_leastHeight;
+    // Whether a text, a width or a font brought the call, the layout around is only asked for
+    // another height when there is one.
     if (needed != minimumHeight()) setFixedHeight(needed);
 }
 
